SingleLineEdit promises a box that never takes a line break, but it only guards pasting and dropping. An input method can commit several lines at once, as a clipboard list or dictation may do, and a key event can carry a text with a break in it. Both go into the box whole today, and the break then splits every output line that uses the setting. Text arriving in these two ways should go in only up to its first line break, as a paste does. Return and Enter must keep working, and texts the program sets must stay untouched.

The comment above keyPressEvent says that the paste key, the context-menu entry, the middle button and the drop are the ways a text from elsewhere comes in. That list is incomplete. keyPressEvent tests only for QKeySequence::Paste and hands every other key to QLineEdit, and the constructor does nothing beyond passing the parent on. A text that arrives by another route therefore meets Qt's own behaviour, and Qt inserts it as it stands.

Two such routes matter. The first is QInputMethodEvent, whose commitString QLineEdit inserts without looking for breaks. It never passes through keyPressEvent. The second is an ordinary QKeyEvent with a longer text(): QLineEdit judges such a text by how it starts and then inserts all of it. Automation tools and some virtual keyboards can probably produce these. In both cases the box ends up holding what the header says it never takes, and the user may not notice, because a single-line control does not show the break as a new line.

For the input method, the obvious means would be an override of inputMethodEvent, but that would have to be declared in the class. The handlers declared there today are the key, context-menu, mouse-release and drop ones, and I would rather leave the class interface alone for this. A small QObject that the constructor installs as an event filter on the box does the same work from within this file. It is a child of the box, so it lives as long as the box does and needs no separate clean-up.

The filter can shorten the event in place, since QInputMethodEvent has a public setCommitString. That is simpler than sending a second event, which would pass through every other filter again. setCommitString also takes the range that the committed text replaces, and its defaults are zero. I have to pass replacementStart and replacementLength back in, otherwise a correction by the input method would leave the old word standing. The filter then lets the event continue to QLineEdit as usual.

I leave the preedit string alone. It is text still being composed and is not part of the box's value yet, and the attributes that come with it give cursor and format positions relative to its full length. Shortening it would mean adjusting those too, for no gain, because the text is checked when it is committed.

A key event has no setter for its text, so there I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the first line as its text. I pass that to QLineEdit and carry its accepted state back to the real event. dropEvent already treats its event this way. Return and Enter need care, because their own text is normally a lone CR or LF. Qt recognises them by key code and does not insert a text that starts with a control character of that sort, so a text beginning with either goes on unchanged and returnPressed behaves as before. A text that starts with U+2028 or U+2029 is different: Qt treats it as printable, so it is cut to an empty text and nothing is inserted.

Take a committed text of "make all", a line feed and "cd build". Today all 17 characters land in the box, with the line feed in the middle. With the filter, setCommitString receives the 8 characters of "make all", and those are all that QLineEdit inserts. A key event carrying "ab", a line feed and "cd" inserts five characters now and will insert "ab". A commit that consists only of a line feed puts a break in the box today and will insert nothing, which matches how FirstLine treats a leading break.

Three places now have to ask whether a text holds a break at all: the filter, the key handler and dropEvent, which currently compares FirstLine(source->text()) with source->text(). I give them one shared check that compares the lengths. FirstLine returns either the whole text or a shorter beginning of it, so equal length means the same as equal text, and a drop is decided exactly as it is now. The comment about the four ways becomes false, so it has to mention key events and input methods as well.

Tests should send a QInputMethodEvent with a two-line commit and check the resulting text, then repeat it with a replacement range to show that the range is still honoured. A commit without a break should go in whole. For keys, a multi-line text should be cut, while Return should still emit returnPressed and leave the text alone. A setText call with a break in it should still keep that break, because the header promises that texts set by the program are taken as they are.

@@ -3,13 +3,48 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 namespace zelkor {
 
-SingleLineEdit::SingleLineEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Whether `text` runs past its first line, so that the box has to cut it.
+bool HasLineBreak(const QString& text) {
+  return SingleLineEdit::FirstLine(text).size() != text.size();
+}
+
+// Cuts the text an input method commits to the watched box at its first line
+// break. Such a text comes in an event of its own, past the key handler, and a
+// clipboard list or a dictation may commit several lines at once. The text
+// still being composed is left alone: it is not in the box yet, and the cursor
+// and formats that come with it count on its length.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString text = input->commitString();
+      if (HasLineBreak(text)) {
+        // The range the text replaces stays as the input method gave it.
+        input->setCommitString(SingleLineEdit::FirstLine(text), input->replacementStart(),
+                               input->replacementLength());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+SingleLineEdit::SingleLineEdit(QWidget* parent) : QLineEdit(parent) {
+  installEventFilter(new CommitFilter(this));
+}
 
 QString SingleLineEdit::FirstLine(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -28,11 +63,22 @@
 }
 
 // Qt's paste key, context-menu entry, middle-button paste and drop each insert
-// the whole text; these four are the ways a text from elsewhere comes in.
+// the whole text, and so does a key event that carries several characters. The
+// handlers below cut these five; CommitFilter cuts what an input method commits.
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Paste) {
     PasteFirstLine();
     event->accept();
+    return;
+  }
+  // Return and Enter carry a lone CR or LF, and Qt inserts no text that starts
+  // with one, so such a key goes on as it is.
+  const QString typed = event->text();
+  if (HasLineBreak(typed) && typed[0] != u'\r' && typed[0] != u'\n') {
+    QKeyEvent copy(event->type(), event->key(), event->modifiers(), FirstLine(typed),
+                   event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&copy);
+    event->setAccepted(copy.isAccepted());
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -66,7 +112,7 @@
 
 void SingleLineEdit::dropEvent(QDropEvent* event) {
   const QMimeData* source = event->mimeData();
-  if (source == nullptr || !source->hasText() || FirstLine(source->text()) == source->text()) {
+  if (source == nullptr || !source->hasText() || !HasLineBreak(source->text())) {
     QLineEdit::dropEvent(event);
     return;
   }
